The tests for the built-in site address and for the names derived from the identifier pack several inputs into one test body. When a broken address is unexpectedly accepted, the remaining addresses are not tried, and a wrong error kind is reported without saying which address caused it. The mixed-case identifier with a space is checked against the mutex name only. Each of these inputs should pass or fail as its own test, and both identifiers should get the same checks on every derived name. Existing expectations must stay; the affected tests may be renamed.

The SiteUrl test does two jobs. It first checks that the default address parses to the expected href, and then it loops over four broken addresses, expecting an `invalid_argument` error and a message that quotes the address. The first identity names test is similar: it checks five derived names for `APP_IDENTIFIER`, and then has one extra line for the identifier "A.b C".

The loop is the awkward part, because a fatal assertion inside it ends the whole test. If "https://" were accepted, `ASSERT_FALSE` would return from the function and the address with a space in its host would never be tried. The same happens earlier: if the default address fails to parse, `ASSERT_TRUE` returns before any broken address is looked at. The check on `kind` has a different weakness. When it fails, it prints the two kinds but not the address, so I would have to work out which iteration it was.

In the identity test the problem is coverage hidden by the layout. The comment says that the identifier is used verbatim, with no case change or escaping, but the only input that can show this is compared with the mutex name alone. `APP_IDENTIFIER` consists of lower-case letters and dots, so a `state_folder_name` that lower-cased its argument would still satisfy every present check. The window class, the window name and the profile folder have the same blind spot.

GoogleTest's value-parameterized tests fit both places. The inputs move into an `INSTANTIATE_TEST_SUITE_P` list, the body handles one input through `GetParam()`, and the framework reports the parameter when a case fails. I could instead keep the loop, put a `SCOPED_TRACE` in it and turn the fatal assertion into a skip to the next address. That would repair the reporting, but it rebuilds by hand what the framework already offers, and the identity test would still need a loop of its own. Copying the missing checks for "A.b C" would also work, but it would leave two lists of expectations to keep in step.

With the broken address "https://", the expected result is the same before and after: an `invalid_argument` error whose message is `SITE_URL_FAILURE_MESSAGE` followed by ": 'https://' is not a valid URL". What differs is the failing case. Today an accepted "https://" hides the address after it, whereas afterwards that address is a separate test and still runs. With the identifier "A.b C", today only "A.b C-sim" is expected. Afterwards "A.b C-sic", "A.b C-siw" and both folder names equal to "A.b C" are expected as well. Those values follow from the contract of the identity functions, which promises the plain suffixes and an unchanged identifier.

The parameter type is `std::string_view`, because `APP_IDENTIFIER` already has that type and string literals convert to it. Both kinds of value have static storage, so no view can dangle between registration and the run. The file needs `<string_view>` for this. Each body copies the parameter into a `std::string`, since the expected texts are built by concatenation. The fatal `ASSERT_FALSE` stays, because `error()` aborts the process when it is called on a success, but it now ends only its own case.

The suites need fixture classes, and I give them names different from `SiteUrl` and `IdentityNames` so that plain and parameterized tests do not share a suite name. The SiteUrl test keeps only the check of the default address, so its name has to drop the half about the broken constant. The comment about a broken build moves to the test that covers it. The two present tests become seven: one for the default address, four for the broken addresses and two for the identifiers. If a test filter somewhere selects the old names, it has to follow, and that still has to be checked.

The result should pin down exactly what the present tests pin down, plus the four further names for "A.b C". No expectation becomes looser: all four broken addresses, the error kind, the full message text and the five names for `APP_IDENTIFIER` remain. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/identity.hpp"
 #include "config/shell_configuration.hpp"
@@ -30,37 +31,47 @@
   EXPECT_EQ(config.default_window_icon.pixels.size(), 4096U);
 }
 
-// A built-in address that does not parse is a broken build: the failure says so and names it.
-TEST(SiteUrl, ParsesOnceIntoTheFrontEndOrNamesTheBrokenConstant) {
+TEST(SiteUrl, ParsesIntoTheFrontEnd) {
   const auto shipped = veskaro::parse_site_url();
   ASSERT_TRUE(shipped) << shipped.error().message;
   EXPECT_EQ(shipped->href(), "https://veskaro.ru/");
+}
 
-  for (const char* broken : {"", "veskaro.ru", "https://", "https://vesk aro.ru"}) {
-    const auto parsed = veskaro::parse_site_url(broken);
-    ASSERT_FALSE(parsed) << broken;
-    EXPECT_EQ(parsed.error().kind, veskaro::shell::ErrorKind::invalid_argument);
-    EXPECT_EQ(parsed.error().message, std::string(veskaro::SITE_URL_FAILURE_MESSAGE) + ": '" +
-                                          broken + "' is not a valid URL");
-  }
+class BrokenSiteUrl : public testing::TestWithParam<std::string_view> {};
+
+// A built-in address that does not parse is a broken build: the failure says so and names it.
+TEST_P(BrokenSiteUrl, IsNamedInTheFailure) {
+  const std::string broken(GetParam());
+  const auto parsed = veskaro::parse_site_url(broken);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind, veskaro::shell::ErrorKind::invalid_argument);
+  EXPECT_EQ(parsed.error().message, std::string(veskaro::SITE_URL_FAILURE_MESSAGE) + ": '" +
+                                        broken + "' is not a valid URL");
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, BrokenSiteUrl,
+                         testing::Values("", "veskaro.ru", "https://", "https://vesk aro.ru"));
 
 TEST(ShellConfiguration, BundleTypeIsWhatThePackageBuildRecorded) {
   EXPECT_EQ(veskaro::bundle_type_from(""), std::nullopt);
   EXPECT_EQ(veskaro::bundle_type_from("deb"), std::optional<std::string>("deb"));
 }
 
-TEST(IdentityNames, AreDerivedVerbatimFromTheIdentifier) {
-  const std::string identifier(veskaro::APP_IDENTIFIER);
-  const auto names = veskaro::shell::single_instance_names(veskaro::APP_IDENTIFIER);
+class DerivedIdentityNames : public testing::TestWithParam<std::string_view> {};
+
+// Used verbatim: no case change or escaping.
+TEST_P(DerivedIdentityNames, CarryTheIdentifierVerbatim) {
+  const std::string identifier(GetParam());
+  const auto names = veskaro::shell::single_instance_names(GetParam());
   EXPECT_EQ(names.mutex, identifier + "-sim");
   EXPECT_EQ(names.window_class, identifier + "-sic");
   EXPECT_EQ(names.window_name, identifier + "-siw");
-  EXPECT_EQ(veskaro::shell::state_folder_name(veskaro::APP_IDENTIFIER), identifier);
-  EXPECT_EQ(veskaro::shell::profile_folder_name(veskaro::APP_IDENTIFIER), identifier);
-  // Used verbatim: no case change or escaping.
-  EXPECT_EQ(veskaro::shell::single_instance_names("A.b C").mutex, "A.b C-sim");
+  EXPECT_EQ(veskaro::shell::state_folder_name(GetParam()), identifier);
+  EXPECT_EQ(veskaro::shell::profile_folder_name(GetParam()), identifier);
 }
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, DerivedIdentityNames,
+                         testing::Values(veskaro::APP_IDENTIFIER, "A.b C"));
 
 // Users' saved sessions and settings live in folders named after this identifier: changing it
 // loses them, so the one literal copy outside config/identity.hpp is kept here on purpose.
